setBand ignores the `used` flag in the settings it is given: the band's used parameter always becomes 1, so a caller cannot take a band out of use this way, or put back one that was out. Settings with `used` false should switch the band off while its other settings are still written. If selection is requested at the same time, the views should select the nearest band still in use, the lower one on a tie, and the selection should stay put if there is none. Settings with `used` true must behave as before.

BandSettings carries a `used` flag, and setBand accepts it without complaint, but the flag never reaches the parameter tree. The first entry of the `values` table is the used parameter with a constant 1.0f. The entry directly below it, powered, is already derived from its own flag. A caller that sets `used` to false therefore gets the opposite of what it asked for: the band is switched on.

The gap matters more because of the exchange at the end of setBand. The caller's object is swapped with the stored settings, so that the caller can hand the earlier settings back later. The stored copy keeps whatever `used` value the caller passed, even though the parameter was set to 1. The controller's record and the parameter can thus disagree about whether the band exists, and handing back a record that says "not used" switches the band on again.

The core of the remedy is small: the used entry follows `s.used` in the same way as the powered entry follows `s.powered`. The other parameters are still written when the flag is false. I considered writing only the used parameter in that case, but then the stored copy would describe a frequency, gain and Q that the parameters do not hold. Writing the whole band keeps the record and the parameters together, and a user who switches the band on again finds the settings the caller supplied.

I keep the used entry at the top of the table. If the entries are written in table order, a band being taken out is off before its type or frequency moves, so its filter should not audibly sweep on the way out. For a band that is switched on, the position is the same as today, so the sequence a host sees for existing callers does not change. A short comment records this, because the order would otherwise look arbitrary.

Selection is the second half of the problem. With `select` true, the present code points both the highlighted and the selected index at `band`, whatever the settings say. Once a band can really be out of use, that would leave the views pointing at a band that is no longer there. Ignoring `select` for such a band would be simpler, but the selection may already be on that very band, so it would stay on something that has just disappeared.

I therefore move the selection to the nearest band still in use. The search starts at distance 1 and tries the lower neighbour before the upper one at each distance, skipping indices outside the range. It starts at 1 rather than 0 because the band itself is known to be out. The preference for the lower band is a choice, not a necessity, but it has to be fixed somewhere so that the result is predictable.

Whether another band is in use has to come from the parameter tree and not from `bandSettings`. The stored settings only change through setBand, whereas a user or a host can change the used parameter directly. `isBandUsed` reads the normalised value and treats 0.5 and above as on, which is how a boolean parameter is normally interpreted. It returns false when the tree has no such parameter, in line with `setNormalised`, which also tolerates an unknown id.

As an example, take bands 0, 1 and 2 all in use, and a call for band 1 with `used` false and `select` true. Under the present lines, the used parameter of band 1 is set to 1.0, and the highlighted and selected indices both go to band 1. Under the new lines, that parameter is set to 0.0, the search finds band 0 at distance 1, and both indices go to band 0. If only band 2 is in use besides band 0, and band 0 is taken out, distance 1 yields -1 and the unused band 1, and distance 2 then yields band 2.

When the last band goes, the search returns no value and neither index is written. I use `std::optional<int>` for this rather than -1, because a stray -1 would otherwise be converted and clamped like any other index and could quietly select something. Leaving the selection alone is the cautious choice: I do not want to assume here that the indices have a value meaning "none".

For settings with `used` true the target is always `band`, and it is deliberately not checked against the tree. A tree without a used parameter would make such a check fail and would lose a selection that works today. The two writes to the highlighted and selected indices move into `selectBand` with the same conversions and in the same order, so the selection itself is unchanged for those callers. The flag defaults to true, so a caller that never touches it notices nothing. Any caller that deliberately passes false, perhaps from a table of start-up bands, now gets a band that is off, and that is worth checking once.

One consequence of the exchange deserves care. After a band has been taken out, the next setBand on it hands back settings with `used` false, and a caller that reuses that object unchanged will switch a band off. That is exactly what restoring requires, so I extend the comment at the swap to say so. I leave the initial stored settings as they are: marking untouched bands as unused would change what a caller gets back from its first call, and code that reuses the returned object would suddenly switch bands off.

Tests should pin down that `used` false gives a used parameter of 0 while the frequency and type parameters still take the supplied values, and that setting the band again returns settings with `used` false. For selection they should cover the tie that goes to the lower band, the case where only a band two places away is in use, and the case where no band remains and both indices keep their values. A call with `select` false should leave both indices alone whatever the flag says, and one with `used` true should still select its own band.

@@ -1,7 +1,9 @@
 /*
  * Turns the description of one equaliser band into parameter changes. setBand settles the filter
  * type, then the gain that depends on it, maps the values to the host's 0 to 1 scale and writes
- * them to the parameter tree, whose listeners in the processor carry them on to the filters. The
+ * them to the parameter tree, whose listeners in the processor carry them on to the filters.
+ * Settings whose used flag is false take the band out of use: its parameters are still written, but
+ * a selection asked for at the same time goes to the nearest band that remains in use. The
  * controller keeps the settings last written for each band, so that a caller gets the earlier ones
  * back. It works only with a processor, which makeSideChainEq builds on two trees that must
  * outlive it.
@@ -13,6 +15,7 @@
 #include "SideChainBandIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bdx
 {
@@ -61,6 +64,14 @@
     return range.start == range.end ? 0.0f : range.convertTo0to1 (value);
 }
 
+// Asks the tree and not the stored settings, because the used parameter can also change without
+// setBand. A band without the parameter counts as not used.
+bool isBandUsed (juce::AudioProcessorValueTreeState& tree, int band)
+{
+    const auto* param = tree.getParameter (makeBandParamId (bandParamIds::used, (unsigned) band));
+    return param != nullptr && param->getValue() >= 0.5f;
+}
+
 void setNormalised (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
 {
     if (auto* param = tree.getParameter (id))
@@ -71,6 +82,25 @@
         param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
         param->endChangeGesture();
     }
+}
+
+// The band in use that lies nearest to the given one, which is itself left out; no value when no
+// other band is in use. At equal distance the lower band wins: with bands 0 and 2 in use, the
+// nearest to band 1 is 0.
+std::optional<int> nearestUsedBand (juce::AudioProcessorValueTreeState& tree, int band, int numBands)
+{
+    for (int distance = 1; distance < numBands; ++distance)
+        for (const int candidate : { band - distance, band + distance })
+            if (candidate >= 0 && candidate < numBands && isBandUsed (tree, candidate))
+                return candidate;
+    return std::nullopt;
+}
+
+// Highlights the band in the views and makes it the selected one.
+void selectBand (juce::AudioProcessorValueTreeState& tree, int band)
+{
+    setNormalised (tree, globalParamIds::highlightedBandIdx, highlightedBandRange.convertTo0to1 ((float) band));
+    setNormalised (tree, globalParamIds::selectedBandIdx, (float) band / (float) (bandIndexNames.size() - 1));
 }
 } // namespace
 
@@ -102,7 +132,8 @@
     s.gain = adjustBandGain (s.type, s.gain, s.minGain, s.maxGain);
 
     const std::pair<const char*, float> values[] = {
-        { bandParamIds::used, 1.0f },
+        // used comes first, so that a band taken out of use is off before its other settings move.
+        { bandParamIds::used, s.used ? 1.0f : 0.0f },
         { bandParamIds::powered, s.powered ? 1.0f : 0.0f },
         { bandParamIds::type, (float) s.type / (float) (filterTypeNames.size() - 1) },
         { bandParamIds::freq, proportion (bandFrequencyRange, s.freq) },
@@ -116,13 +147,17 @@
 
     if (select)
     {
-        auto& other = processor->otherStateTree;
-        setNormalised (other, globalParamIds::highlightedBandIdx, highlightedBandRange.convertTo0to1 ((float) band));
-        setNormalised (other, globalParamIds::selectedBandIdx, (float) band / (float) (bandIndexNames.size() - 1));
+        // A band that has just been taken out of use cannot stay selected, so the selection goes to
+        // its nearest neighbour in use. Without one, the selection is left where it is.
+        const auto target = s.used ? std::optional<int> (band)
+                                   : nearestUsedBand (params, band, (int) bandSettings.size());
+        if (target.has_value())
+            selectBand (processor->otherStateTree, *target);
     }
 
     // The stored copy holds the resolved type and the adjusted gain, not the values as the caller
-    // passed them.
+    // passed them. Its used flag is the one just written, so the next call for a band taken out
+    // here hands back settings that keep it out when they are set again.
     std::swap (s, bandSettings[(size_t) band]);
     return true;
 }
